The bad-input tests reach each backend only through the root whose calls throw. Hosts can also take a no-throw root from the factory, which promises that a failure returns null or false and is recorded there. Nothing here holds it to that promise. Put the same bad input through the no-throw root for all three backends. Also check what refused calls return, and what its objects do once the storage is closed. The existing expectations must stay. The outcome helper also calls rootName, which Failure does not declare, and that needs correcting.

The storage API has two ways in. GetRoot gives a section whose operations throw, and GetNoThrowRoot gives one whose operations, and those of everything reached from it, never throw. On the second, a failure returns null or false and is recorded on the factory. The table test here takes its root from backend.Root(), which is the throwing one, so the rows of bad input say nothing about the other promise. That is a real gap for a file about bad input, because a host that chooses the no-throw root probably has no handler for an exception that slips through.

There is a smaller problem in Outcome. Its last two returns call failure.rootName(), but Failure declares RootClassName() and no member called rootName. Those lines cannot compile against that declaration. I correct both calls first, because everything I add goes through Outcome. The returned text keeps its form: the root's class name, followed by the message where there is one.

The rows already hold the bad input and the expected result for each backend, so I want to run them twice rather than copy them. The loop moves into a fixture method, RunRows, whose parameter chooses the root. The existing test keeps its name and calls RunRows(false), which still compares each outcome with the row's exact expectation. A second test calls RunRows(true).

On the no-throw root, a plain "ok" from Outcome only means that nothing escaped. RecordedOutcome therefore sets the factory's last error code to 0, runs the call through Outcome, and then reads the code back. A code of 0 gives "ok" and any other code gives "code <n>". If something is thrown after all, the result starts with "escaped: ". That prefix matters: a thrown storage exception would otherwise read "code -5" and pass for a recorded failure.

Take OpenKey(null) on the shared DOM, where the row expects -5. Under the present lines the call throws and the outcome is "code -5", and RunRows(false) gives the same. Under RunRows(true) the call has to return without throwing and leave a negative code on the factory. If it threw -5 instead, the outcome would be "escaped: code -5", which Matches rejects.

I have to decide how strict to be about the recorded code. The API says that the failure is recorded, and it is probably recorded with the code of the exception. It does not say outright that the two codes are equal. So on the no-throw root I turn a negative expectation into kAnyCode, while kSucceeds stays as it is. The exact codes remain pinned on the throwing root, and no existing check gets weaker.

Some rows rely on an exception to end them early. "Write to a deleted key" expects -1 for XML. On the throwing root, WriteString throws and the remaining lines do not run. On the no-throw root, the write would return false, OpenKey("present") would return null because the key is gone, and ReadString would then call GetSize through a null pointer. That would bring down the test program instead of reporting a result.

For that reason Subject gains a recorder, which is the factory on the no-throw root and null on the throwing one, and a Refused method that looks at the recorded code. A row with several steps returns once a step is refused. With XML, the deleted-key row now stops right after the write, and the recorded code becomes its outcome. On the throwing root Refused is always false, so that row still reads the key back and compares it with "again". The long-name row and the row for x\y get the same guard, so that an unexpected refusal shows up as a failed expectation and not as a crash.

"Read of a deleted key" needs a little more care. ReadString sizes its buffer from GetSize, and the API does not say what GetSize returns after a failure on the no-throw root. The row now calls GetSize itself and stops if that was refused. The throwing root sees no difference, because ReadString begins with the same call and the exception arises there just as before.

The table can tell whether a failure was recorded, but its lambdas discard the return values. The promise of null or false therefore needs its own list, RefusedCalls, where each entry reports whether the call answered with a non-null pointer or true. I only include calls that the row table expects to fail on all three backends, so no column per backend is needed. WriteType returns the result of Write for this purpose, and the rows that ignore the result are unaffected. For EnumKeys in a deleted section I accept either a null enumerator or a Next that returns false, because the existing row allows the failure to arise in either place.

The promise covers everything reached from the no-throw root, so the refused calls run twice. The first pass uses the section and key as the Create calls returned them, and the second replaces both with the results of OpenKey and OpenSection. A backend that wrapped only what it creates would fail the second pass. Each call starts from a fresh subject with its own number, so a deletion in one entry cannot affect the next.

The check for a leftover lock stays after every call. Its probe uses a throwing root that I take separately from the same backend. If a probe step fails, its exception reaches the test through the future, whereas a no-throw probe would go on with a null section. The probed storage is the same one, so a lock left behind by a no-throw call would still make it hang.

The last case is a host that keeps no-throw objects after closing the storage. The error record is shared between the factory and its wrappers, so the objects should survive the factory, but the code can no longer be read from it. That test looks at return values instead. Nothing may escape on any backend, and on the shared DOM each call with a pointer or bool result must answer null or false. On the registry and XML backends the value must still read "before" and the section "kept" must still open. I leave the bool results on those two backends open, since the existing tests do not check them on success.

What the tests should pin down is then plain: no exception from the no-throw root, a recorded negative code exactly where the throwing root fails, and null or false as the answer to a refused call. The open point is whether the recorded code always equals the thrown one. That still has to be checked in the wrappers, and if it holds, the no-throw run can use the exact numbers too.

@@ -1,7 +1,9 @@
 // Bad input through the public API, for each backend: every call either
 // succeeds or throws an exception of the storage::Exception family with its
 // code; nothing crashes, nothing else escapes, and nothing stays locked (a
-// later call from another thread completes).
+// later call from another thread completes). From the no-throw root the same
+// calls throw nothing at all: a failure returns null or false and leaves a
+// code with the factory.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +35,12 @@
   std::string name;  // the section's name in root
   IStorageSection* section;
   IStorageKey* key;
+  // Where the no-throw root records failures; null on the throwing root.
+  storage::NoThrowStorageFactory* recorder;
+
+  // Whether a step was refused without throwing, so that the row's next steps
+  // have nothing to work on. On the throwing root the exception ends the row.
+  bool Refused() const { return recorder != nullptr && recorder->GetLastErrorCode() != 0; }
 };
 
 struct Row {
@@ -49,9 +57,20 @@
   } catch (...) {
     const storage::Failure failure = storage::CurrentFailure();
     if (failure.root == storage::Failure::Root::kStorage) return "code " + std::to_string(failure.code);
-    if (failure.root == storage::Failure::Root::kUnknown) return failure.rootName();
-    return std::string(failure.rootName()) + ": " + failure.message;
-  }
+    if (failure.root == storage::Failure::Root::kUnknown) return failure.RootClassName();
+    return std::string(failure.RootClassName()) + ": " + failure.message;
+  }
+}
+
+// The outcome of a call on the no-throw root: "ok" or "code <n>" as the
+// factory recorded it. What was thrown all the same reads "escaped: ...",
+// which matches no expectation.
+std::string RecordedOutcome(storage::NoThrowStorageFactory* recorder, const std::function<void()>& call) {
+  recorder->SetLastErrorCode(0);
+  const std::string thrown = Outcome(call);
+  if (thrown != "ok") return "escaped: " + thrown;
+  const int32_t code = recorder->GetLastErrorCode();
+  return code == 0 ? "ok" : "code " + std::to_string(code);
 }
 
 bool Matches(const std::string& outcome, int32_t expected) {
@@ -91,8 +110,10 @@
 // A section and key with a 1 MiB name must be found again under that name.
 void HugeKeyName(Subject& s) {
   Ref<IStorageKey> created(s.section->CreateKey(Huge().c_str()));
+  if (s.Refused()) return;
   WriteString(created.get(), "v");
   Ref<IStorageKey> opened(s.section->OpenKey(Huge().c_str()));
+  if (s.Refused()) return;
   EXPECT_EQ(ReadString(opened.get()), "v");
 }
 
@@ -116,9 +137,9 @@
   EXPECT_EQ(back, data);
 }
 
-void WriteType(IStorageKey* key, int32_t type) {
+bool WriteType(IStorageKey* key, int32_t type) {
   const char data[] = "a\0b\0\0";
-  key->Write(static_cast<storage::Type>(type), data, sizeof data);
+  return key->Write(static_cast<storage::Type>(type), data, sizeof data);
 }
 
 // Each type that a key accepts reads back as written.
@@ -191,8 +212,10 @@
       {"CreateKey(x\\y) then OpenKey(x\\y)",
        [](Subject& s) {
          Ref<IStorageKey> key(s.section->CreateKey("x\\y"));
+         if (s.Refused()) return;
          WriteString(key.get(), "z");
          Ref<IStorageKey> again(s.section->OpenKey("x\\y"));
+         if (s.Refused()) return;
          EXPECT_EQ(ReadString(again.get()), "z");
        },
        {kSucceeds, kSucceeds, kSucceeds}},
@@ -263,6 +286,8 @@
       {"Read of a deleted key",
        [](Subject& s) {
          DeletePresent(s);
+         s.key->GetSize();
+         if (s.Refused()) return;  // no size to read with
          ReadString(s.key);
        },
        {-2, -1, -1}},
@@ -270,7 +295,9 @@
        [](Subject& s) {
          DeletePresent(s);
          WriteString(s.key, "again");
+         if (s.Refused()) return;
          Ref<IStorageKey> again(s.section->OpenKey("present"));
+         if (s.Refused()) return;
          EXPECT_EQ(ReadString(again.get()), "again");
        },
        {kSucceeds, -1, kSucceeds}},
@@ -304,6 +331,70 @@
       {"DeleteKey twice", [](Subject& s) { DeletePresent(s), DeletePresent(s); }, {-2, -2, -6}},
   };
   return rows;
+}
+
+// Whether a call returned an object; releases it.
+template <class T>
+bool Answered(T* returned) {
+  const Ref<T> object(returned);
+  return object.get() != nullptr;
+}
+
+// A call that every backend refuses (see Rows), telling whether it answered
+// all the same: with an object or with true.
+struct RefusedCall {
+  const char* what;
+  std::function<bool(Subject&)> answered;
+};
+
+const std::vector<RefusedCall>& RefusedCalls() {
+  static const std::vector<RefusedCall> calls{
+      {"OpenKey(null)", [](Subject& s) { return Answered(s.section->OpenKey(nullptr)); }},
+      {"OpenKey(\"\")", [](Subject& s) { return Answered(s.section->OpenKey("")); }},
+      {"CreateKey(null)", [](Subject& s) { return Answered(s.section->CreateKey(nullptr)); }},
+      {"OpenSection(null)", [](Subject& s) { return Answered(s.section->OpenSection(nullptr)); }},
+      {"OpenSection(\"\")", [](Subject& s) { return Answered(s.section->OpenSection("")); }},
+      {"CreateSection(null)", [](Subject& s) { return Answered(s.section->CreateSection(nullptr)); }},
+      {"CreateSection(\"\")", [](Subject& s) { return Answered(s.section->CreateSection("")); }},
+      {"DeleteSection(null)", [](Subject& s) { return s.section->DeleteSection(nullptr); }},
+      {"DeleteSection(\"\")", [](Subject& s) { return s.section->DeleteSection(""); }},
+      {"DeleteKey(null)", [](Subject& s) { return s.section->DeleteKey(nullptr); }},
+      {"DeleteKey(\"\")", [](Subject& s) { return s.section->DeleteKey(""); }},
+      {"Write type 0", [](Subject& s) { return WriteType(s.key, 0); }},
+      {"Write type 5", [](Subject& s) { return WriteType(s.key, 5); }},
+      {"Write(string, null, 5)",
+       [](Subject& s) { return s.key->Write(storage::TYPE_STRING, nullptr, 5); }},
+      {"Read integer into 2 bytes",
+       [](Subject& s) {
+         const int32_t number = 0x01020304;
+         s.key->Write(storage::TYPE_INTEGER, &number, sizeof number);
+         uint16_t small = 0;
+         return s.key->Read(&small, sizeof small);
+       }},
+      {"DeleteKey twice",
+       [](Subject& s) {
+         DeletePresent(s);
+         return s.section->DeleteKey("present");
+       }},
+      {"CreateKey in a deleted section",
+       [](Subject& s) {
+         DeleteSubject(s);
+         return Answered(s.section->CreateKey("new"));
+       }},
+      {"CreateSection in a deleted section",
+       [](Subject& s) {
+         DeleteSubject(s);
+         return Answered(s.section->CreateSection("new"));
+       }},
+      // Refused by EnumKeys or by the first Next.
+      {"EnumKeys of a deleted section",
+       [](Subject& s) {
+         DeleteSubject(s);
+         Ref<storage::INamesEnumerator> names(s.section->EnumKeys());
+         return names && names->Next();
+       }},
+  };
+  return calls;
 }
 
 class BadInputTest : public ::testing::TestWithParam<storage::StorageType> {
@@ -324,25 +415,77 @@
     }
     EXPECT_EQ(probe.get(), "probe") << what;
   }
+
+  // Every row on a fresh subject, reached from the throwing root or from the
+  // no-throw one.
+  void RunRows(bool noThrow) {
+    BackendUnderTest backend(GetParam());
+    Ref<IStorageSection> throwing(backend.Root());
+    storage::NoThrowStorageFactory* recorder = noThrow ? backend.factory() : nullptr;
+    Ref<IStorageSection> root(noThrow ? recorder->GetNoThrowRoot() : backend.Root());
+    ASSERT_TRUE(root);
+    int number = 0;
+    for (const Row& row : Rows()) {
+      SCOPED_TRACE(row.what);
+      // The API promises that the factory records a failure, not that the
+      // code is the one the throwing root raises.
+      const int32_t thrown = row.expected[Column()];
+      const int32_t expected = noThrow && thrown < 0 ? kAnyCode : thrown;
+      const std::string name = "subject" + std::to_string(number++);
+      Ref<IStorageSection> section(root->CreateSection(name.c_str()));
+      ASSERT_TRUE(section);
+      Ref<IStorageKey> key(section->CreateKey("present"));
+      ASSERT_TRUE(key);
+      WriteString(key.get(), "value");
+      Subject subject{root.get(), name, section.get(), key.get(), recorder};
+      const auto call = [&] { row.call(subject); };
+      const std::string outcome = noThrow ? RecordedOutcome(recorder, call) : Outcome(call);
+      EXPECT_TRUE(Matches(outcome, expected)) << row.what << ": " << outcome << ", expected " << expected;
+      key.reset();
+      section.reset();
+      ExpectNothingLocked(throwing.get(), row.what);
+    }
+  }
 };
 
-TEST_P(BadInputTest, EveryCallSucceedsOrThrowsItsCode) {
+TEST_P(BadInputTest, EveryCallSucceedsOrThrowsItsCode) { RunRows(false); }
+
+TEST_P(BadInputTest, NoThrowRootRecordsEveryFailure) { RunRows(true); }
+
+// Whether the objects come from Create or from Open calls, what the no-throw
+// root refuses is answered with null or false.
+TEST_P(BadInputTest, NoThrowRootAnswersNullOrFalse) {
   BackendUnderTest backend(GetParam());
-  Ref<IStorageSection> root(backend.Root());
+  storage::NoThrowStorageFactory* recorder = backend.factory();
+  Ref<IStorageSection> throwing(backend.Root());
+  Ref<IStorageSection> root(recorder->GetNoThrowRoot());
+  ASSERT_TRUE(root);
   int number = 0;
-  for (const Row& row : Rows()) {
-    SCOPED_TRACE(row.what);
-    const int32_t expected = row.expected[Column()];
-    const std::string name = "subject" + std::to_string(number++);
-    Ref<IStorageSection> section(root->CreateSection(name.c_str()));
-    Ref<IStorageKey> key(section->CreateKey("present"));
-    WriteString(key.get(), "value");
-    Subject subject{root.get(), name, section.get(), key.get()};
-    const std::string outcome = Outcome([&] { row.call(subject); });
-    EXPECT_TRUE(Matches(outcome, expected)) << row.what << ": " << outcome << ", expected " << expected;
-    key.reset();
-    section.reset();
-    ExpectNothingLocked(root.get(), row.what);
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "objects from Open calls" : "objects from Create calls");
+    for (const RefusedCall& refused : RefusedCalls()) {
+      SCOPED_TRACE(refused.what);
+      const std::string name = "subject" + std::to_string(number++);
+      Ref<IStorageSection> section(root->CreateSection(name.c_str()));
+      ASSERT_TRUE(section);
+      Ref<IStorageKey> key(section->CreateKey("present"));
+      ASSERT_TRUE(key);
+      WriteString(key.get(), "value");
+      if (reopened) {
+        key.reset(section->OpenKey("present"));
+        ASSERT_TRUE(key);
+        section.reset(root->OpenSection(name.c_str()));
+        ASSERT_TRUE(section);
+      }
+      Subject subject{root.get(), name, section.get(), key.get(), recorder};
+      bool answered = true;
+      const std::string outcome = RecordedOutcome(recorder, [&] { answered = refused.answered(subject); });
+      EXPECT_FALSE(answered);
+      EXPECT_TRUE(Matches(outcome, kAnyCode)) << outcome;
+      key.reset();
+      section.reset();
+      ExpectNothingLocked(throwing.get(), refused.what);
+    }
   }
 }
 
@@ -380,6 +523,52 @@
   root.reset();
 }
 
+// No-throw objects kept past the end of the storage have no factory left to
+// ask for a code: their answers alone tell a failure.
+TEST_P(BadInputTest, NoThrowObjectsKeptPastDeinitializeThrowNothing) {
+  BackendUnderTest backend(GetParam());
+  Ref<IStorageSection> root(backend.factory()->GetNoThrowRoot());
+  ASSERT_TRUE(root);
+  Ref<IStorageSection> section(root->CreateSection("kept"));
+  ASSERT_TRUE(section);
+  Ref<IStorageKey> key(section->CreateKey("value"));
+  ASSERT_TRUE(key);
+  WriteString(key.get(), "before");
+  backend.Close();
+
+  // As for the throwing objects: only a shared DOM that is down is out of reach.
+  const bool reachable = GetParam() != storage::STORAGE_SHARED_DOM;
+  if (reachable) {
+    EXPECT_EQ(ReadString(key.get()), "before");
+    EXPECT_TRUE(Answered(root->OpenSection("kept")));
+  }
+  EXPECT_EQ(Outcome([&] { key->GetSize(); }), "ok");
+  const std::vector<std::pair<const char*, std::function<bool()>>> calls{
+      {"Read",
+       [&] {
+         char text[sizeof "before"] = {};
+         return key->Read(text, sizeof text);
+       }},
+      {"Write", [&] { return key->Write(storage::TYPE_STRING, "after", sizeof "after"); }},
+      {"CreateKey", [&] { return Answered(section->CreateKey("new")); }},
+      {"OpenSection", [&] { return Answered(root->OpenSection("kept")); }},
+      {"EnumKeys",
+       [&] {
+         Ref<storage::INamesEnumerator> names(section->EnumKeys());
+         return names && names->Next();
+       }},
+      {"DeleteKey", [&] { return section->DeleteKey("value"); }},
+  };
+  for (const auto& entry : calls) {
+    SCOPED_TRACE(entry.first);
+    bool answered = false;
+    EXPECT_EQ(Outcome([&] { answered = entry.second(); }), "ok");
+    if (!reachable) {
+      EXPECT_FALSE(answered);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, BadInputTest,
                          ::testing::Values(storage::STORAGE_REGISTRY, storage::STORAGE_XML,
                                            storage::STORAGE_SHARED_DOM),
